The settings test turns on just one of the six settings that can be enabled, the sound one. The badge, alert, notification center, lock screen and critical alert settings all keep the same default, so if two of them traded places in the generated lines, the test would still pass. These lines exist for diagnostics, and a line carrying another setting's value is worse than none. I want the tests to show that each of these six settings reaches its own line and leaves the other lines alone. A result that never arrives must still fail the test rather than hang it.

LinesArriveAsynchronously builds one UNNotificationSettings, sets authorizationStatus, soundSetting, alertStyle and providesAppNotificationSettings, and compares the lines it gets back with a literal list. The struct has six members of type UNNotificationSetting: sound, badge, alert, notification center, lock screen and critical alert. Only soundSetting is given a value, so the other five keep their default, notSupported, and their lines all end in the same text.

That is the weakness. An expectation can only tell two fields apart when their values differ. Suppose the line builder read alertSetting for the badge line and badgeSetting for the alert line. With the present settings both members are notSupported, so the result still holds "badge: .notSupported" and "alert: .notSupported", and the comparison succeeds. The same is true of any exchange among those five members. The second half of the test, which asks current(), cannot help either, because nothing is decided in that center.

The most direct remedy would be to give the five members different values in the existing test. However, UNNotificationSetting has three cases for six members, so some of them would always share a value, and a mix-up between those would stay hidden. Turning on one member at a time avoids this. In each round exactly one member is enabled, so its line is the only one that may differ from the lines of a default center. This also catches a member that leaks into a second line, because the whole vector is compared and not just one element.

I describe the six members in a small table local to the new test: the line's index, the name at the start of the line, and a pointer to the member. The indexes are 2 to 6 for sound, badge, alert, notification center and lock screen, and 9 for critical alert, because alertStyle and providesAppNotificationSettings come in between. Writing the index and the name out by hand is deliberate. If I searched for the line by its name, the check would no longer notice a changed order, and the order is part of what the existing expectation promises.

The baseline comes from a center made with default settings. I do not write all ten lines out again, since the other test already holds a full literal list. A baseline taken from the code under test could hide an error that is present in every result, so I check two things first: that it has ten lines, and that each of the six lines reads ": .notSupported" after its name. The size check has to be an ASSERT, because the loop indexes into the vector.

Taking the badge and alert exchange again, the new test has a round in which only badgeSetting is enabled. It expects "badge: .enabled" at index 3 and "alert: .notSupported" at index 4. A builder with the two members exchanged would return "badge: .notSupported" and "alert: .enabled", so the comparison fails and the message ends with the name badge. With a correct builder, the round passes, and the next one does the same for alertSetting.

The new test asks for lines seven times, once for the baseline and once per member, and each request is a future that needs a limited wait. The present test already writes that wait out twice, so I move it into one function, linesOf, which all four callers share. An ASSERT macro cannot be used in a function that returns a value, so linesOf reports a late future with ADD_FAILURE and returns an empty vector. The limit stays at ten seconds and a late future still fails the test.

One difference follows from that. Today a late first future ends LinesArriveAsynchronously at once. With linesOf, the comparison with the literal list fails as well, and the test goes on to current(). For current() and for the baseline, the check for ten lines stops the test before any element is read. If delivery were broken altogether, the baseline would therefore end the new test after a single wait instead of seven.

The expected texts need no guesswork. The Codes test and the current list already establish ".enabled" and ".notSupported", and the names before the colon are the ones that the list uses. I leave the disabled case out, because it would add nothing to the question of which member feeds which line. The comment at the top of the file speaks of a single settings test that makes one center, which stops being true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a value stored with its modification date, the texts tzCode gives for the
  * notification enums, and the ten lines built from a set of notification settings. The JSON test
- * encodes one record and decodes others, good and bad. The settings test makes a center, asks it
- * for its lines as a future, and waits for that future before reading it.
+ * encodes one record and decodes others, good and bad. The settings tests make centers, ask them
+ * for their lines as futures, and wait a limited time for each future before reading it. One of
+ * them enables a single setting at a time, so that lines showing each other's values are noticed.
  */
 #include "tolvane/values/NotificationSettings.hpp"
 #include "tolvane/values/WithModificationDate.hpp"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Waiting with a limit makes a future that never completes fail the test here instead of hanging
+// in get(). The result is empty in that case.
+std::vector<std::string> linesOf(const std::shared_ptr<tz::UNUserNotificationCenter>& center) {
+    auto future = tz::notificationSettings_lines(center);
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lines did not arrive in time";
+        return {};
+    }
+    return future.get();
+}
+
+} // namespace
 
 TEST(WithModificationDate, StoredForm) {
     const tz::WithModificationDate<std::int64_t> record(5, plat::Date{0});
@@ -51,19 +68,43 @@
     EXPECT_EQ(tz::tzCode(static_cast<tz::UNAlertStyle>(7)), "<@unknown 7>");
 }
 
+TEST(NotificationSettings, EachSettingHasItsOwnLine) {
+    using Settings = tz::UNNotificationSettings;
+    const struct {
+        std::size_t index;
+        const char* name;
+        tz::UNNotificationSetting Settings::*field;
+    } rows[] = {
+        {2, "sound", &Settings::soundSetting},
+        {3, "badge", &Settings::badgeSetting},
+        {4, "alert", &Settings::alertSetting},
+        {5, "notificationCenterSetting", &Settings::notificationCenterSetting},
+        {6, "lockScreenSetting", &Settings::lockScreenSetting},
+        {9, "criticalAlertSetting", &Settings::criticalAlertSetting},
+    };
+    const auto defaults = linesOf(tz::UNUserNotificationCenter::make({}));
+    ASSERT_EQ(defaults.size(), 10u);
+    // These fields share one type, so reading the wrong one compiles. With a single field enabled,
+    // its line must change and the other nine must stay as they are by default.
+    for (const auto& row : rows) {
+        EXPECT_EQ(defaults[row.index], std::string(row.name) + ": .notSupported");
+        Settings settings;
+        settings.*row.field = tz::UNNotificationSetting::enabled;
+        auto expected = defaults;
+        expected[row.index] = std::string(row.name) + ": .enabled";
+        EXPECT_EQ(linesOf(tz::UNUserNotificationCenter::make(settings)), expected) << row.name;
+    }
+}
+
 TEST(NotificationSettings, LinesArriveAsynchronously) {
     tz::UNNotificationSettings settings;
     settings.authorizationStatus = tz::UNAuthorizationStatus::denied;
     settings.soundSetting = tz::UNNotificationSetting::enabled;
     settings.alertStyle = tz::UNAlertStyle::alert;
     settings.providesAppNotificationSettings = true;
-    auto future = tz::notificationSettings_lines(tz::UNUserNotificationCenter::make(settings));
-    // Waiting with a limit makes a future that never completes fail the test here instead of
-    // hanging in get().
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Fields left unset above show their defaults: .always for previews and .notSupported for the
     // badge. The order of the lines is part of the expectation.
-    EXPECT_EQ(future.get(),
+    EXPECT_EQ(linesOf(tz::UNUserNotificationCenter::make(settings)),
               (std::vector<std::string>{
                   "authorizationStatus: denied", "showPreviewsSetting: .always", "sound: .enabled",
                   "badge: .notSupported", "alert: .notSupported",
@@ -71,9 +112,7 @@
                   "alertStyle: .alert", "providesAppNotificationSettings: true",
                   "criticalAlertSetting: .notSupported"}));
 
-    auto current = tz::notificationSettings_lines(tz::UNUserNotificationCenter::current());
-    ASSERT_EQ(current.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto lines = current.get();
+    const auto lines = linesOf(tz::UNUserNotificationCenter::current());
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "authorizationStatus: .notDetermined");
     EXPECT_EQ(lines[8], "providesAppNotificationSettings: false");
